The simulated `CreateDevice` ignores the feature levels it is given. Whatever list a caller passes, it succeeds and reports 11_0, even when 11_0 is not in the list or the list holds only levels above it. Engine code that handles levels wrongly therefore looks correct on the sim.

Make it answer as Direct3D does for hardware that tops out at 11_0: report the first level in the caller's order that such hardware supports, skipping the others. If none is supported, fail with `DXGI_ERROR_UNSUPPORTED`, with no device made or counted. An empty list should still give 11_0.

The argument check in `CreateDevice` looks at `featureLevels` only to reject a null pointer with a non-zero count. The entries themselves are not read there, and on success `chosenLevel` receives `kFeatureLevel11_0` unconditionally. The comment above that assignment says so openly. So the answer is a constant, while the parameter pair suggests a negotiation between what the caller accepts and what the device offers.

This matters because the sim stands in for `D3D11CreateDevice`. On Direct3D the list is in order of preference, and the runtime settles on the first entry the hardware can run. A caller that asks for 10_1 alone must get 10_1, and a caller that accepts nothing below 11_1 must be refused by 11_0 hardware. Under the sim both callers get a device said to run at 11_0, which neither of them asked for, so a test cannot reach a caller's handling of a lower level or of a refusal except by scripting a fault.

Two inputs show the difference. With the list {0xa100, 0xa000}, the present code stores 0xb000 in `chosenLevel`; the new code finds 0xa100 first and stores that. With the list {0xb100}, the present code returns `S_OK` and again stores 0xb000; the new code finds no match and returns `DXGI_ERROR_UNSUPPORTED`. The common list {0xb100, 0xb000} gives 0xb000 either way, because 0xb100 is passed over and the next entry matches.

I want the choice in a small helper, `ChooseFeatureLevel`, backed by a table of the levels that 11_0 hardware can run: 9_1 through 11_0. A plain comparison against `kFeatureLevel11_0` would be shorter, but it would accept any smaller number, including 0 or a mistyped value, and report it back as a real level. With the table, an unknown number is passed over just like a level that is too high. `std::find_first_of` fits exactly, since it walks the caller's range in order and stops at the first element that also occurs in the table. The order of the table has no influence on the result, so the caller's preference decides.

The empty list needs care. The interface allows a null pointer with count 0 to mean the default list, and that must keep giving 11_0. A non-null pointer with count 0 passes the argument check today and also yields 11_0, and I keep that as well, because nothing in the request is left unsatisfied. Testing the count alone covers both cases. A null pointer with a non-zero count has already returned `E_INVALIDARG` before the helper runs, so the pointer arithmetic is safe.

The position of the check matters too. It goes after the argument checks and before `CpuDevice::Create`. A malformed call therefore still answers `E_INVALIDARG`, and a refused list neither builds a device nor increments `devicesCreated_` nor adds an entry to `devices_`. Tests compare `DevicesCreated` with exact numbers, so counting a device that was never handed out would be misleading. I choose `DXGI_ERROR_UNSUPPORTED` over `E_INVALIDARG` because the request is well formed; it is the simulated hardware that cannot meet it, and a caller should be able to tell the two apart.

The helper uses 0 as its "none" value, named `kNoFeatureLevel`, which cannot collide with a result because 0 is not in the table. On a refusal the new return leaves `chosenLevel` unwritten, as the neighbouring `E_INVALIDARG` returns do, so a caller should look at the `HRESULT` first. The assignment still guards against a null `chosenLevel`, which the interface permits. The comments that describe the steps of `CreateDevice` and the fixed answer have to change with the behaviour.

Tests should pin down the preference order with a list such as {0xa000, 0xb000}, which must report 0xa000 even though a higher level follows. They should also cover {0xb100, 0xb000} reporting 0xb000, and null with count 0 reporting 0xb000. For {0xb100} alone they should expect `DXGI_ERROR_UNSUPPORTED`, a null `out` and an unchanged `DevicesCreated`. Existing callers that pass no list or include 11_0 first see no difference; I should still check whether any test passes a list without 11_0 and relies on the constant answer.

@@ -2,12 +2,40 @@
  * SimGpu answers GpuLayer calls from an adapter topology it holds and a GpuFaults object that it
  * shares with every CpuDevice it makes. CreateFactory builds a factory from the current topology.
  * CreateDevice first records its arguments, then asks the faults whether to fail, then checks the
- * arguments. Devices are kept as weak pointers, so RemoveDevices reaches only the ones still
- * alive. One mutex guards the topology, the device list, the counter and the last request.
+ * arguments, then picks the feature level from the caller's list. A list without any level that the
+ * simulated hardware supports fails the call. Devices are kept as weak pointers, so RemoveDevices
+ * reaches only the ones still alive. One mutex guards the topology, the device list, the counter
+ * and the last request.
  */
 #include "gpu/sim_gpu.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tallowmarch::platform {
+
+namespace {
+
+// The D3D_FEATURE_LEVEL values that hardware of level 11_0 can run: 9_1, 9_2, 9_3, 10_0, 10_1
+// and 11_0 itself.
+constexpr std::array<std::uint32_t, 6> kSupportedFeatureLevels = {
+    0x9100, 0x9200, 0x9300, 0xa000, 0xa100, kFeatureLevel11_0};
+
+// Not a feature level: no requested level is supported.
+constexpr std::uint32_t kNoFeatureLevel = 0;
+
+// The first requested level that is supported, in the caller's order, as Direct3D chooses it.
+// Levels that are too high or unknown are passed over. An empty list stands for the default list,
+// which gives kFeatureLevel11_0.
+std::uint32_t ChooseFeatureLevel(const std::uint32_t* requested, std::uint32_t count) {
+  if (count == 0) return kFeatureLevel11_0;
+  const std::uint32_t* const end = requested + count;
+  const std::uint32_t* const found = std::find_first_of(
+      requested, end, kSupportedFeatureLevels.begin(), kSupportedFeatureLevels.end());
+  return found != end ? *found : kNoFeatureLevel;
+}
+
+}  // namespace
 
 HMONITOR SimMonitorHandle(std::uintptr_t number) {
   return reinterpret_cast<HMONITOR>(number);
@@ -67,6 +95,9 @@
   if (sdkVersion != kSdkVersion || (featureLevels == nullptr && featureLevelCount != 0)) {
     return E_INVALIDARG;
   }
+  // Decided before the device is made, so that a refused list neither makes nor counts one.
+  const std::uint32_t level = ChooseFeatureLevel(featureLevels, featureLevelCount);
+  if (level == kNoFeatureLevel) return DXGI_ERROR_UNSUPPORTED;
   std::shared_ptr<CpuDevice> device = CpuDevice::Create(faults_);
   {
     MutexLock lock(mutex_);
@@ -76,8 +107,8 @@
     std::erase_if(devices_, [](const std::weak_ptr<CpuDevice>& d) { return d.expired(); });
     devices_.push_back(device);
   }
-  // On success, kFeatureLevel11_0 is reported whatever levels were requested.
-  if (chosenLevel != nullptr) *chosenLevel = kFeatureLevel11_0;
+  // Only the reported level follows the request; the CPU device is the same at every level.
+  if (chosenLevel != nullptr) *chosenLevel = level;
   out = std::move(device);
   return S_OK;
 }
